In the ogre, minotaur and beatler schedules, the same blow is spelled out again in each attack that plays it. The ogre's big swing hit, for example, stands in three tables with the same window, sound and hitbox. Retuning one blow means finding every copy, and a missed copy makes a blow land differently in a chain than on its own. Each of these repeated hits should be described in one place, with the intended differences in facing, sound and closing still easy to see. Timing, reach, damage, sounds and combo steps must stay exactly as they are.

The ogre's big swing lands through a row with the window `between(10.5, 11.5)`, a `strike_sound()` and a `hitbox_skeleton` 50 px ahead. That row is written out in `ogre_catch_rows`, again in `ogre_big_swing_rows`, and a third time in `ogre_chain_second_rows`. The quick blow has the same problem on a smaller scale. Its row, `between(9.5, 10.5)` with a hitbox 40 px ahead, closes the feint and also opens the three-blow chain. Nothing in the code ties these copies together, apart from comments that call them the same blow.

The minotaur repeats itself in the same way. `minotaur_single_rows` and `minotaur_chain_first_rows` carry the same facing, sound and hitbox rows, and they differ only in how they close. `minotaur_chain_second_rows` repeats the facing and hitbox rows too, but it has a different sound row, `exactly(6)` with `sound_even_if_playing`. To see that this sound is the one deliberate variation in the blow, a reader has to compare four rows number by number against the table above.

The beatler is the densest case. Its three blows all open their hitbox between 6 and 6.5, and each of them is played by two attacks: the opener by the catch and the chain, the plain blow by pattern 1 and the chain's last step, the high blow by pattern 2 and the chain's middle step. What really varies is whether facing closes at 4 or at 5, and whether the attack ends or moves on past 9. Those small differences are buried among rows that are otherwise identical.

The cause is that each table is written as a complete literal, although a `window_row` is a plain constexpr aggregate that can be named and copied into an array. I therefore give each shared hit a name and let the tables refer to it. A row that only one attack uses stays inline, because a name there would send the reader elsewhere without removing any duplication.

I consider merging whole tables and reject it. `beatler_blow_rows` and `beatler_chain_last_rows` look like candidates, since both play the plain blow and both end past 9, but the first stops turning at 4 and the second at 5. Merging them would change how long one of the two can follow the hero. The row is the right unit to share, because the variation happens between rows and not inside them.

I also consider a small constexpr builder that takes a window, an offset and a closing step and returns a finished table. It would shorten the text further, but the numbers would become positional arguments, and the designated `.when` and `.does` form is what makes these schedules readable. Chain tables with an extra sound or a `jump_to_frame(0)` would need more parameters or an exception. Named rows keep the existing notation and need no new machinery.

For the ogre I add `ogre_big_hit` and `ogre_quick_hit` ahead of the catch. The facing rows stay inline, because they differ from one attack to the next: the plain big swing turns at 1.5 to 2.5, while the chain's second link turns at 0.5 to 1.5. The closing rows stay inline as well, since the past-14 row either ends the attack or writes step 2. Keeping both visible next to the shared hit shows at a glance what distinguishes each attack.

For the minotaur I name the facing, the sound and the hit of the single blow. The second chain blow uses the shared facing and hit but keeps its own sound row, and I extend its comment to say that this row is separate on purpose. Otherwise someone could later swap in the shared sound, which does not force a second voice over one that is still playing. The chain's last blow only borrows the single blow's timing, with another sound and hitbox, so I leave it alone.

For the beatler I name the three hits, the two facing windows and the ending. Here the facing windows deserve names, because there are exactly two plain ones and the choice between them is the main difference between the tables. `beatler_short_face` closes at 4 and `beatler_long_face` at 5. The chain's opener still needs an inline row, because it starts sound 125 in the same window in which it turns, and so it is not the plain facing row.

Row order matters, because every row whose window holds runs from top to bottom on the position as it stands at that moment. The minotaur's first chain blow sets the combo step and jumps to frame 0 in its last row, so a hit placed after that row would be tested against a rewound frame. I keep every table in its present order and with its present number of rows. The spans that the stages hold therefore describe the same sequence as before.

Take the ogre at position 11 in the second link of its chain. Today the inline row holds, because 11 lies strictly between 10.5 and 11.5, and it plays the strike sound and makes a `hitbox_skeleton` 50 px ahead with damage 1. With the new table the row is a copy of `ogre_big_hit`, which has the same bounds and the same two actions, so the result is identical. At exactly 10.5 neither form strikes, since `between` is strict at both ends.

The beatler at position 4.5 shows that the intended difference survives. Today `beatler_blow_rows` does not turn the foe there, because its window closes at 4, whereas `beatler_high_rows` does, because its window lasts until 5. Afterwards the first table holds `beatler_short_face` and the second `beatler_long_face`, so the answers are the same. At exactly 9 none of the attacks closes in either form, because `above(9)` needs a position greater than 9.

Some comments have to follow the rows. The remark that the high hitbox stands 10 px higher belongs with the named hit now, not with the table that plays it. The comment on the chain's second blow says its differences keep it from sharing `beatler_high_rows`. That would read oddly once the two tables share their hit, so it now says that facing and the written step are the only differences. The minotaur's remark about the sound window ending where the hitbox opens moves above the three named rows.

No runtime cost appears, because the named rows are constants copied into constexpr arrays during compilation. A test should pin the values instead of the spelling: for each table, the number of rows, their order, and which rows hold at positions such as 4.5, 6.2 and 9.1 for the beatler. It should also check the hitbox offset, 50 and -10 for the high blow. The existing sweep that plays each pattern to its end should pass untouched, since no window or action changes.

@@ -12,10 +12,17 @@
 
 inline constexpr int ogre_big_swing = 1506, ogre_quick_blow = 383, ogre_flat_blow = 747;
 
+// The two blows that more than one attack plays. The attacks differ in when they turn and how they
+// close, never in the hit itself, so each hit is written once.
+constexpr window_row ogre_big_hit{
+    .when = between(10.5, 11.5), .does = {strike_sound(), hitbox<hitbox_skeleton>(50, 0, 1)}};
+constexpr window_row ogre_quick_hit{
+    .when = between(9.5, 10.5), .does = {strike_sound(), hitbox<hitbox_skeleton>(40, 0, 1)}};
+
 // There is no facing row, so the swing goes the way the ogre already faces. The catch enters at 9,
 // a frame and a half before the blow opens.
 constexpr window_row ogre_catch_rows[] = {
-    {.when = between(10.5, 11.5), .does = {strike_sound(), hitbox<hitbox_skeleton>(50, 0, 1)}},
+    ogre_big_hit,
     {.when = above(14), .does = {end_combo_reset()}},
 };
 // The catch leaves `pattern` 0 behind it; the next attack plays what the step draws.
@@ -38,28 +45,28 @@
 // once. The blow follows from 9.5.
 constexpr window_row ogre_feint_blow_rows[] = {
     {.when = between(6, 7.5), .does = {sound(229, 8, 1), face_hero()}},
-    {.when = between(9.5, 10.5), .does = {strike_sound(), hitbox<hitbox_skeleton>(40, 0, 1)}},
+    ogre_quick_hit,
     {.when = above(13), .does = {end_combo_reset()}},
 };
 // The same blow as the catch, but played from the start. Facing is fixed after 2.5, eight frames
 // before the hit.
 constexpr window_row ogre_big_swing_rows[] = {
     {.when = between(1.5, 2.5), .does = {face_hero()}},
-    {.when = between(10.5, 11.5), .does = {strike_sound(), hitbox<hitbox_skeleton>(50, 0, 1)}},
+    ogre_big_hit,
     {.when = above(14), .does = {end_combo_reset()}},
 };
 // The feint's quick blow played in full from its start, with an early turn at 2.5 to 3.5 in place
 // of the late one. It moves on without asking where the hero is.
 constexpr window_row ogre_chain_first_rows[] = {
     {.when = between(2.5, 3.5), .does = {sound(229, 8, 1), face_hero()}},
-    {.when = between(9.5, 10.5), .does = {strike_sound(), hitbox<hitbox_skeleton>(40, 0, 1)}},
+    ogre_quick_hit,
     {.when = above(13), .does = {set_combo_step(1)}},
 };
 // The big swing again, as a middle link: past 14 it writes step 2 where the single swing would
 // end.
 constexpr window_row ogre_chain_second_rows[] = {
     {.when = between(0.5, 1.5), .does = {face_hero()}},
-    {.when = between(10.5, 11.5), .does = {strike_sound(), hitbox<hitbox_skeleton>(50, 0, 1)}},
+    ogre_big_hit,
     {.when = above(14), .does = {set_combo_step(2)}},
 };
 // The widest reach of the ogre's blows, 80 px ahead, and the close of the chain.
@@ -89,12 +96,18 @@
 
 inline constexpr int minotaur_single_blow = 790, minotaur_heavy_blow = 243, minotaur_last_blow = 429;
 
-// The sound's window ends where the hitbox's begins, at 6.5, so the blow is heard just before it
-// can land.
+// The single blow's rows, which the first two blows of the chain use as well. The sound's window
+// ends where the hitbox's begins, at 6.5, so the blow is heard just before it can land.
+constexpr window_row minotaur_single_face{.when = between(0.5, 1.5), .does = {face_hero()}};
+constexpr window_row minotaur_single_sound{.when = between(5.5, 6.5), .does = {sound(104, 4, 0.8)}};
+constexpr window_row minotaur_single_hit{
+    .when = between(6.5, 7.5), .does = {hitbox<hitbox_cultist>(40, 0, 1)}};
+
+// The blow on its own: past 9 the attack is over.
 constexpr window_row minotaur_single_rows[] = {
-    {.when = between(0.5, 1.5), .does = {face_hero()}},
-    {.when = between(5.5, 6.5), .does = {sound(104, 4, 0.8)}},
-    {.when = between(6.5, 7.5), .does = {hitbox<hitbox_cultist>(40, 0, 1)}},
+    minotaur_single_face,
+    minotaur_single_sound,
+    minotaur_single_hit,
     {.when = above(9), .does = {end_combo_reset()}},
 };
 // Turns twice, the second time at 9.5 to 10.5, so a hero who slips behind during the long wind-up
@@ -108,18 +121,19 @@
 };
 // The chain's first two blows share one animation: the first winds it back to 0 itself.
 constexpr window_row minotaur_chain_first_rows[] = {
-    {.when = between(0.5, 1.5), .does = {face_hero()}},
-    {.when = between(5.5, 6.5), .does = {sound(104, 4, 0.8)}},
-    {.when = between(6.5, 7.5), .does = {hitbox<hitbox_cultist>(40, 0, 1)}},
+    minotaur_single_face,
+    minotaur_single_sound,
+    minotaur_single_hit,
     {.when = above(9), .does = {set_combo_step(1), jump_to_frame(0)}},
 };
 // Relies on the first blow having wound the frame back. Left past 9, the closing row would hold at
-// once and skip this blow. The same sound was just used, so this one is started even if that is
-// still playing. No rewind is needed at the end, because the last blow has another animation.
+// once and skip this blow. The same sound was just used, so this blow has a sound row of its own,
+// started even if that is still playing. No rewind is needed at the end, because the last blow has
+// another animation.
 constexpr window_row minotaur_chain_second_rows[] = {
-    {.when = between(0.5, 1.5), .does = {face_hero()}},
+    minotaur_single_face,
     {.when = exactly(6), .does = {sound_even_if_playing(104, 4, 0.8)}},
-    {.when = between(6.5, 7.5), .does = {hitbox<hitbox_cultist>(40, 0, 1)}},
+    minotaur_single_hit,
     {.when = above(9), .does = {set_combo_step(2)}},
 };
 // Shares the single blow's timing but uses the heavy blow's sound and hitbox.
@@ -203,48 +217,47 @@
 
 inline constexpr int beatler_blow = 1276, beatler_high_blow = 757, beatler_opener = 622;
 
+// The three blows land in the same window, and each is played by two attacks. The high blow's
+// hitbox stands 10 px higher than the plain one's.
+constexpr window_row beatler_opener_hit{
+    .when = between(6, 6.5), .does = {strike_sound(), hitbox<hitbox_cultist>(50, 0, 1)}};
+constexpr window_row beatler_plain_hit{
+    .when = between(6, 6.5), .does = {strike_sound(), hitbox<hitbox_skeleton>(50, 0, 1)}};
+constexpr window_row beatler_high_hit{
+    .when = between(6, 6.5), .does = {strike_sound(), hitbox<hitbox_skeleton>(50, -10, 1)}};
+// Facing is kept apart from the hits, because two attacks with the same blow may stop turning at
+// different frames.
+constexpr window_row beatler_short_face{.when = between(0, 4), .does = {face_hero()}};
+constexpr window_row beatler_long_face{.when = between(0, 5), .does = {face_hero()}};
+// Closes every attack of the beatler; a chain's earlier blows write the next step instead.
+constexpr window_row beatler_end{.when = above(9), .does = {end_combo_reset()}};
+
 // Matches the chain's opening blow, but ends after 9 where the chain would move on.
-constexpr window_row beatler_catch_rows[] = {
-    {.when = between(0, 5), .does = {face_hero()}},
-    {.when = between(6, 6.5), .does = {strike_sound(), hitbox<hitbox_cultist>(50, 0, 1)}},
-    {.when = above(9), .does = {end_combo_reset()}},
-};
+constexpr window_row beatler_catch_rows[] = {beatler_long_face, beatler_opener_hit, beatler_end};
 // Entry at 4 falls inside the 0 to 5 facing window, so the beatler can still turn before the blow
 // at 6.
 constexpr attack_stage beatler_catch[] = {{.animation = beatler_opener, .start_frame = 4, .rows = beatler_catch_rows}};
 
 // Facing closes at 4 here, while the chain's use of the same animation turns until 5.
-constexpr window_row beatler_blow_rows[] = {
-    {.when = between(0, 4), .does = {face_hero()}},
-    {.when = between(6, 6.5), .does = {strike_sound(), hitbox<hitbox_skeleton>(50, 0, 1)}},
-    {.when = above(9), .does = {end_combo_reset()}},
-};
-// The hitbox stands 10 px higher than in the plain blow, and facing lasts until 5.
-constexpr window_row beatler_high_rows[] = {
-    {.when = between(0, 5), .does = {face_hero()}},
-    {.when = between(6, 6.5), .does = {strike_sound(), hitbox<hitbox_skeleton>(50, -10, 1)}},
-    {.when = above(9), .does = {end_combo_reset()}},
-};
+constexpr window_row beatler_blow_rows[] = {beatler_short_face, beatler_plain_hit, beatler_end};
+// Facing lasts until 5 here, a frame longer than in the chain's use of the high blow.
+constexpr window_row beatler_high_rows[] = {beatler_long_face, beatler_high_hit, beatler_end};
 // The sound shares the facing window, so it belongs to the wind-up and not to the blow.
 constexpr window_row beatler_chain_first_rows[] = {
     {.when = between(0, 5), .does = {sound(125, 8, 1), face_hero()}},
-    {.when = between(6, 6.5), .does = {strike_sound(), hitbox<hitbox_cultist>(50, 0, 1)}},
+    beatler_opener_hit,
     {.when = above(9), .does = {set_combo_step(1)}},
 };
-// The high blow with the shorter 0 to 4 facing window. That difference, and the step it writes,
-// keep it from sharing beatler_high_rows.
+// The high blow with the shorter 0 to 4 facing window. That and the step it writes are its only
+// differences from beatler_high_rows.
 constexpr window_row beatler_chain_second_rows[] = {
-    {.when = between(0, 4), .does = {face_hero()}},
-    {.when = between(6, 6.5), .does = {strike_sound(), hitbox<hitbox_skeleton>(50, -10, 1)}},
+    beatler_short_face,
+    beatler_high_hit,
     {.when = above(9), .does = {set_combo_step(2)}},
 };
 // The plain blow with the longer window, 0 to 5, so merging it with beatler_blow_rows would change
 // when one of them stops turning.
-constexpr window_row beatler_chain_last_rows[] = {
-    {.when = between(0, 5), .does = {face_hero()}},
-    {.when = between(6, 6.5), .does = {strike_sound(), hitbox<hitbox_skeleton>(50, 0, 1)}},
-    {.when = above(9), .does = {end_combo_reset()}},
-};
+constexpr window_row beatler_chain_last_rows[] = {beatler_long_face, beatler_plain_hit, beatler_end};
 
 // Pattern 3 plays the opener, the high blow and the plain blow in that order, with no range test
 // between them. Patterns 1 and 2 play the latter two singly.
